The recording popover tests check whether each optional part is shown: the privacy warning, the other-side notice and the reminder's extend row. They do not check that the popover asks for more height when that part appears, so a part that is shown but cut off would go unnoticed. Please cover this for those three parts, including the warning and the other-side notice together. The ended popover's stopped-early notice should also be tested, both when it is shown and for its height. The saved screenshots should include the other-side notice and the stopped-early notice.

The popovers in this test have parts that come and go. The started popover has a headset warning and an other-side notice, the reminder has its extend row, and the ended popover can say that the recording stopped early. For the first three, the present tests ask a yes-or-no question such as `isWarningShown()` or `isOtherSideHeardShown()` and leave it there.

That question does not cover what the user sees. A popover window has a fixed content size, and `PopoverSurface` declares `heightAt` and `fittedSize` so that the size can follow the content. If a part is shown but the root asks for the same height as before, the part is squeezed or clipped while every present check still passes.

A concrete case shows the gap. Suppose the started root needs 64 px without the other-side notice, and a mistake leaves it at 64 px with the notice. Under the present lines, `session.setOtherSideHeard(true)` is followed only by `QVERIFY(root.isOtherSideHeardShown())`, which is true, so the test passes. With the new check the comparison is 64 > 64, which is false, so the test fails where the mistake is.

I do not want to compare against exact pixel heights. The alert can do that because its height is documented as a fixed base plus measured texts, but the other roots give no such formula. Their heights depend on margins, buttons and fonts, and a number copied from one run would break at the next harmless design change. The contract that matters is relative: with the part the root needs more room than without it, and once the part is gone it needs the same room as at the start.

Every measurement has to use one width, because wrapped text needs a different height at another width. I take 235 px, the width the centring test already gives its popovers. A small helper, `neededHeight`, keeps that width in one place, so two heights in a comparison cannot accidentally come from different widths.

`fittedSize` deserves a check too, because it turns the needed height into a window size. Its declared behaviour is to make the usual size as tall as the content needs at that width. A usual size 1 px tall is the clearest input: the result must be 235 px wide and exactly as tall as `heightAt(235)`. I avoid a usual size taller than the content, because the header comment does not spell out that case, and a test should not settle it by guessing.

For the reminder I compare two separate roots, with 104 and 105 recorded minutes. The default maximum of the fake session is 7200 seconds, or 120 minutes, so these leave 16 and 15 minutes. The first has no extend row and the second has one, and their contents otherwise differ only in the minutes text that belongs to that row. The present `minutesLeft` test settles visibility and text; the new case adds that the second root needs more height than the first.

The warning test can grow in place. It already has a root with the setting unwritten and then refreshes that same root with the setting written as false. I measure before and after the warning appears, then write the setting back to true and call `refresh()` again. That also covers the way back, which the present lines leave out: they turn the warning on and stop. A stale height after the warning goes would leave an empty strip in the popover.

The other-side notice needs slightly more care, because it can arrive while the popover is up. The comment above the present test says this, yet its root is never shown. I show the root before the session changes, so the test matches its comment. `RecordingStartedRoot` also declares `contentChanged`, which says the popover needs another height. I measure inside a slot connected to that signal, because this is the moment when whoever sizes the window would ask.

Measuring inside the slot is stricter than counting signals. If the root emitted before showing the notice, a count of one would still look right, while the height read there would be the old one. Comparing the announced height with the height after the change catches that ordering mistake. It also holds if the signal is emitted more than once, because only the last announced height is kept.

The started root can show the warning and the notice together, and neither single-part test covers that. I start with the setting off, so the warning is there, then let the session hear the other side and require more height than the warning alone needs. A second root built after the session already knows must end up with the same height, since it has the same contents. I call `refresh()` on it, because the started popover refreshes its state each time it shows.

`RecordingEndedRoot` is not constructed directly in these regions; they reach the ended popover only through the delegate's plain screenshot. Its interface is small: `setStoppedEarly` and `isStoppedEarlyShown`. A short test can pin down that a new root does not claim an early stop, that the notice adds height, and that the next normal recording takes the notice and its height away again. The last step matters because the delegate probably reuses one root for the whole process.

Comparisons will not show that a notice looks right, so the screenshots should cover these two states as well. For the started popover I raise the other-side flag on the fixture's session while the window is up, save the picture, and lower the flag again so that the later pictures keep their present content. For the ended popover I call `handleRecordingStoppedEarly()` on the delegate, the entry point for a recording cut short, rather than setting the notice on the root directly. In both cases a check on the root comes before the picture, so a screenshot cannot be saved under a name it does not deserve.

No existing assertion needs to be loosened, and the existing screenshot names stay as they are. What rests on inference is that the optional parts are laid out in addition to the usual content, which the descriptions of the roots strongly suggest, and that the delegate passes its session to the started popover, which is probably so because it sizes that popover itself. The opening comment of the file has to mention the height checks, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * its fixed base plus the measured height of each text it has. The started popover shows its
  * warning and its other-side notice based on the settings and the session. Further tests cover
  * notice centring, the timing of "Go to settings", the extend button's effect on the session, and
- * the onboarding hint's timer, and screenshots of each popover are saved.
+ * the onboarding hint's timer. The optional parts (the warning, the other-side notice, the
+ * stopped-early notice and the extend row) must each add to the height their popover asks for.
+ * Screenshots of each popover are saved.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +21,8 @@
 
 using namespace brelta::testsupport::shell;
 using brelta::shell::AlertRoot;
+using brelta::shell::PopoverSurface;
+using brelta::shell::RecordingEndedRoot;
 using brelta::shell::RecordingReminderRoot;
 using brelta::shell::RecordingStartedRoot;
 using namespace std::chrono_literals;
@@ -32,6 +36,20 @@
     return brelta::designsystem::Typography::measureText(brelta::designsystem::TypographyType::Body, text, font, size,
                                                          300 - 52, 1e6)
         .height();
+}
+
+// All heights are compared at one width, the one the centring test gives its popovers.
+constexpr int kMeasuredWidth = 235;
+
+int neededHeight(const PopoverSurface &root)
+{
+    return root.heightAt(kMeasuredWidth);
+}
+
+// A usual size of only 1 px in height must grow to exactly what the content needs and keep its width.
+bool growsToItsContent(const PopoverSurface &root)
+{
+    return root.fittedSize(QSize(kMeasuredWidth, 1)) == QSize(kMeasuredWidth, neededHeight(root));
 }
 
 } // namespace
@@ -72,6 +90,22 @@
         RecordingReminderRoot root(&session, [] {});
         QCOMPARE(root.isExtendRowShown(), extendRow);
         QCOMPARE(root.minutesText(), text);
+    }
+
+    // With 16 minutes left there is no extend row, with 15 there is, and the row needs room of its own.
+    void extendRowAddsHeight()
+    {
+        FakeRecordingSession before;
+        before.setRecordingDuration(104 * 60);
+        RecordingReminderRoot withoutRow(&before, [] {});
+        QVERIFY(!withoutRow.isExtendRowShown());
+        FakeRecordingSession within;
+        within.setRecordingDuration(105 * 60);
+        RecordingReminderRoot withRow(&within, [] {});
+        QVERIFY(withRow.isExtendRowShown());
+        QVERIFY(neededHeight(withRow) > neededHeight(withoutRow));
+        QVERIFY(growsToItsContent(withoutRow));
+        QVERIFY(growsToItsContent(withRow));
     }
 
     void alertHeight_data()
@@ -112,10 +146,18 @@
         // The fixture's settings start unwritten, and an unwritten switch counts as on, so only
         // the notice shows.
         QVERIFY(!root.isWarningShown());
+        const int noticeAlone = neededHeight(root);
         f.settings.setValue(brelta::platform::settings::kUseWebViewRecorderNewest, false);
         // After writing the setting, the test calls refresh before reading the warning state.
         root.refresh();
         QVERIFY(root.isWarningShown());
+        QVERIFY(neededHeight(root) > noticeAlone);
+        QVERIFY(growsToItsContent(root));
+        // With the switch on again, the warning goes and leaves no empty room behind.
+        f.settings.setValue(brelta::platform::settings::kUseWebViewRecorderNewest, true);
+        root.refresh();
+        QVERIFY(!root.isWarningShown());
+        QCOMPARE(neededHeight(root), noticeAlone);
     }
 
     // Shown while it is so, also when the session learns it after the popover came up.
@@ -126,12 +168,63 @@
         RecordingStartedRoot root(
             &f.settings, [] {}, nullptr, &session);
         QVERIFY(!root.isOtherSideHeardShown());
+        root.show();
+        const int usual = neededHeight(root);
+        // The height is read inside the slot: when the signal comes, the root must already ask for
+        // the new one.
+        int announced = 0;
+        connect(&root, &RecordingStartedRoot::contentChanged, &root, [&] { announced = neededHeight(root); });
         // There is no refresh between these steps: the root follows the session's changes as they
         // happen.
         session.setOtherSideHeard(true);
         QVERIFY(root.isOtherSideHeardShown());
+        const int withNotice = neededHeight(root);
+        QVERIFY(withNotice > usual);
+        QCOMPARE(announced, withNotice);
+        QVERIFY(growsToItsContent(root));
         session.setOtherSideHeard(false);
         QVERIFY(!root.isOtherSideHeardShown());
+        QCOMPARE(neededHeight(root), usual);
+        QCOMPARE(announced, usual);
+    }
+
+    // The warning and the other-side notice can show together, and then both need room.
+    void startedPopoverHasRoomForWarningAndNotice()
+    {
+        ShellFixture f;
+        f.settings.setValue(brelta::platform::settings::kUseWebViewRecorderNewest, false);
+        FakeRecordingSession session;
+        RecordingStartedRoot root(
+            &f.settings, [] {}, nullptr, &session);
+        root.refresh();
+        QVERIFY(root.isWarningShown());
+        const int warningAlone = neededHeight(root);
+        session.setOtherSideHeard(true);
+        QVERIFY(root.isWarningShown());
+        QVERIFY(root.isOtherSideHeardShown());
+        QVERIFY(neededHeight(root) > warningAlone);
+        // A popover made when the session already knows has the same contents, so the same height.
+        RecordingStartedRoot later(
+            &f.settings, [] {}, nullptr, &session);
+        later.refresh();
+        QVERIFY(later.isWarningShown());
+        QVERIFY(later.isOtherSideHeardShown());
+        QCOMPARE(neededHeight(later), neededHeight(root));
+    }
+
+    // The notice of an early stop belongs to one recording: the next normal one takes it away.
+    void endedPopoverSaysWhenTheRecordingStoppedEarly()
+    {
+        RecordingEndedRoot root;
+        QVERIFY(!root.isStoppedEarlyShown());
+        const int usual = neededHeight(root);
+        root.setStoppedEarly(true);
+        QVERIFY(root.isStoppedEarlyShown());
+        QVERIFY(neededHeight(root) > usual);
+        QVERIFY(growsToItsContent(root));
+        root.setStoppedEarly(false);
+        QVERIFY(!root.isStoppedEarlyShown());
+        QCOMPARE(neededHeight(root), usual);
     }
 
     // The notice sits in the middle of a popover framed taller than it, not at its top.
@@ -255,6 +348,16 @@
         QTest::qWait(100);
         QVERIFY(saveScreenshot(delegate.popovers()->window(PopoverKind::RecordingStarted),
                                QStringLiteral("recording-started")));
+        // The other-side notice arrives while the popover is up, and is taken back afterwards so that
+        // the later screenshots do not depend on it.
+        auto *started =
+            qobject_cast<RecordingStartedRoot *>(delegate.popovers()->window(PopoverKind::RecordingStarted)->root());
+        f.recording.setOtherSideHeard(true);
+        QVERIFY(started && started->isOtherSideHeardShown());
+        QTest::qWait(100);
+        QVERIFY(saveScreenshot(delegate.popovers()->window(PopoverKind::RecordingStarted),
+                               QStringLiteral("recording-started-other-side")));
+        f.recording.setOtherSideHeard(false);
         f.recording.setState(AudioRecordingState::Recording);
         // 115 minutes recorded leaves 5 minutes, so the reminder screenshot includes the extend
         // row.
@@ -269,6 +372,15 @@
         QTest::qWait(100);
         QVERIFY(saveScreenshot(delegate.popovers()->window(PopoverKind::RecordingEnded),
                                QStringLiteral("recording-ended")));
+        // The same popover after a recording that the recorder cut short.
+        delegate.handleRecordingStoppedEarly();
+        auto *ended =
+            qobject_cast<RecordingEndedRoot *>(delegate.popovers()->window(PopoverKind::RecordingEnded)->root());
+        QVERIFY(ended && ended->isStoppedEarlyShown());
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.popovers()->window(PopoverKind::RecordingEnded)));
+        QTest::qWait(100);
+        QVERIFY(saveScreenshot(delegate.popovers()->window(PopoverKind::RecordingEnded),
+                               QStringLiteral("recording-ended-early")));
         delegate.showAlert(QStringLiteral("Something went wrong. Please try again"),
                            QStringLiteral("The session was too short to keep."));
         QVERIFY(QTest::qWaitForWindowExposed(delegate.popovers()->window(PopoverKind::Alert)));
